A request body that asks for a baseline is refused with the first problem found and nothing about the others. Someone who submits a hand-written component list with several bad entries has to correct and resend it once per mistake.

The refusal should name the problems found across the whole body in one message, in the order they are checked today. A body with a single problem must keep its present text. A long list with the same mistake throughout must not produce an equally long message: ten problems are spelled out and the rest counted. Accepted bodies must read as they do now.

The checks behind `readBaselineRequest` all follow one pattern: set `error`, return false, and let each caller pass the false on. `onlyKeys` returns at the first unsupported member, `readComponent` at the first bad field of an entry, and the loop over `components` at the first bad entry. The error string can therefore only ever hold one problem, however many the body has.

For `{"from": "site"}` or `{"baselineNo": 7}` this hardly matters, because there is little to get wrong. The explicit component list is different. It has four required members per entry and can have many entries, and a list written by hand or by a script tends to repeat a mistake. Each round trip then reveals one more position, although the parser already holds the whole document and could check the rest straight away.

Take a body whose first entry lacks `version`, whose second entry has `componentIndex` 70000, and whose `note` is the number 5, everything else being right. The present lines answer "components[0] must hold the string 'version'" and stop. The new lines answer "components[0] must hold the string 'version'; components[1] must hold 'componentIndex', an integer from 0 to 65535; note must be a string of at most 200 characters". One correction is then enough instead of three.

The signature of `readBaselineRequest` has to stay, since the route calls it with the request text, the request and one error string. Returning a vector of problems would be cleaner for a machine reader, but it needs a changed declaration and a changed response. One joined string gives a person the same information and keeps the interface as it is.

I considered letting every helper append to `error` directly. That would spread the separator logic over every check, and it would mix in whatever text the caller's string already holds. A small collector, `CRequestProblems`, is better. The checks only call `add`, and the joining happens in one place. `error` is written only once there is something to report, so on success it stays untouched, as it does today.

The order of the checks matters for compatibility. I keep the unsupported members first, then the source, then `allowMissing`, then `note`. Within an entry the order stays unsupported members, the three strings, then the index. The new message therefore always begins with the text that is returned today, and a body with exactly one problem gets exactly today's text. A client or test that compares the full text of a body with several problems will see a longer string, and that is the difference being asked for.

The message needs a bound. If every entry of a long list lacks `version`, spelling out each one makes a response that grows with the request and helps nobody. I spell out ten problems and count the others. With twelve such entries the message names `components[0]` to `components[9]` and ends with "; and 2 more problems". With eleven it ends with "; and 1 more problem", so the singular needs its own wording. The collector stores no more than ten strings, whatever the body holds.

Going on after a failure must not create follow-on complaints. If an entry is not an object, its members cannot be checked, so `readComponent` still returns at once for that entry and the loop moves on to the next. If the body itself is not an object, `readFields` reports that alone. A text that is not valid JSON never reaches `readFields`, so its prefixed message stays as it is.

The source check needs the same care. When none or more than one of `from`, `components` and `baselineNo` is present, it is unclear which one the sender means. I report the existing "exactly one of" message and do not look into the values of those members. `allowMissing` and `note` are still checked, because their types can be judged anyway. A misspelling such as `{"form": "site"}` now gives "Request body contains unsupported field 'form'" followed by the "exactly one of" message, and together these explain the mistake better than the first does alone.

`allowMissing` is the subtle case. Today its check compares `request.source` with `SITE`, which is safe only because every refused source has already returned. Once checking continues, `request.source` may still hold its default, and that default is `SITE`. A body with `"components": 5` and `"allowMissing": true` would then slip past the second complaint. I decide from the members present instead: `allowMissing` is misplaced when exactly one source is given and it is not `from`. For a body whose source is accepted, this gives the same answer as the present comparison.

The same rule prevents noise in the other direction. `{"from": "node", "allowMissing": true}` reports only that `from` must be "site", because the flag does stand beside `from`. `{"allowMissing": true}` reports only the missing source. If the flag is not a boolean, it is reported in either case.

`readComponent` needs a way to know whether its own entry was clean, now that it no longer returns at each fault. It remembers `problems.count()` once the entry is known to be an object and compares the count before it fills `component`. The count includes the problems that are not spelled out, so this still works after the tenth. That matters for safety as well: the string reads and the cast to `std::uint16_t` run only when every member has passed. Only clean entries go into `request.components`, so a refused request may hold some of them. The present lines already allow a partly filled request after a failure, and I keep that and say it in the comment.

With several independent steps, one long `readFields` that returns early no longer fits. I split it into `readSource`, `readAllowMissing` and `readNote`, each of which can return for its own member without cutting off the others, and `readFields` runs them in order. `sourceCount` is separate because both the source check and the `allowMissing` check use it. The comment at the top, which says that parsing stops at the first problem, becomes false and has to change too.

A test should pin the exact text for one problem of each kind, so that the old messages are held in place. It should also pin the three-problem body above, an entry with two faults of its own, and lists with ten, eleven and twelve faulty entries to cover the bound and both endings. The pairs of `allowMissing` with a refused source deserve their own cases, as does `{"form": "site"}`. Finally, a valid body of each source should leave `error` unchanged and fill the request as before.

@@ -2,7 +2,8 @@
  * Turns baseline records into JSON and CSV response bodies and parses the request body that asks
  * for a baseline. readBaselineRequest parses the text and hands the object to readFields, which
  * accepts exactly one of three sources: the site, an explicit component list, or an existing
- * baseline number. Unknown members are rejected, and parsing stops at the first problem it finds.
+ * baseline number. Unknown members are rejected, and checking goes on past a problem, so that one
+ * message covers the whole body: up to kMaxReportedProblems problems, then a count of the others.
  * The writers share baselineRowJson, so report rows and drift rows have the same JSON shape, and
  * baselineReportCsv writes the same fields as CSV with CRLF line ends.
  */
@@ -63,20 +64,64 @@
     return quoted + "\"";
 }
 
-// Fails on the first member whose name is not in keys. where is put in front of the message, so it
-// must end with a space.
-bool onlyKeys(const json& object, std::initializer_list<const char*> keys, const std::string& where,
-              std::string& error)
+// A message spells out this many problems and only counts the ones after them, so that a mistake
+// repeated in every entry of a long component list does not make a message as long as the list.
+constexpr std::size_t kMaxReportedProblems = 10;
+
+// What is wrong with one request body, in the order it was found.
+class CRequestProblems
+{
+public:
+    void add(std::string problem)
+    {
+        ++m_count;
+        if (m_spelledOut.size() < kMaxReportedProblems)
+        {
+            m_spelledOut.push_back(std::move(problem));
+        }
+    }
+
+    // Every problem added, including those the message only counts.
+    std::size_t count() const { return m_count; }
+
+    // A single problem is its own text and nothing else. Several are joined with "; ", and those
+    // not spelled out follow as "; and 3 more problems".
+    std::string message() const
+    {
+        std::string text;
+        for (const std::string& problem : m_spelledOut)
+        {
+            if (!text.empty())
+            {
+                text += "; ";
+            }
+            text += problem;
+        }
+        const std::size_t others = m_count - m_spelledOut.size();
+        if (others > 0)
+        {
+            text += "; and " + std::to_string(others) + (others == 1 ? " more problem" : " more problems");
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_spelledOut;
+    std::size_t m_count = 0;
+};
+
+// Adds a problem for each member whose name is not in keys. where is put in front of the message,
+// so it must end with a space.
+void refuseOtherKeys(const json& object, std::initializer_list<const char*> keys, const std::string& where,
+                     CRequestProblems& problems)
 {
     for (const auto& item : object.items())
     {
         if (std::none_of(keys.begin(), keys.end(), [&](const char* key) { return item.key() == key; }))
         {
-            error = where + "contains unsupported field '" + item.key() + "'";
-            return false;
-        }
-    }
-    return true;
+            problems.add(where + "contains unsupported field '" + item.key() + "'");
+        }
+    }
 }
 
 // Accepts only integers that are not negative and are at most maximum. result may already be
@@ -103,27 +148,25 @@
     return result <= maximum;
 }
 
+// Adds every problem of the entry; component is filled, and true returned, only when it has none.
 bool readComponent(const json& entry, std::size_t position, S_BaselineComponent& component,
-                   std::string& error)
+                   CRequestProblems& problems)
 {
     // The zero-based position goes into every message, as in "components[2] must be an object".
     const std::string where = "components[" + std::to_string(position) + "] ";
     if (!entry.is_object())
     {
-        error = where + "must be an object";
+        problems.add(where + "must be an object");
         return false;
     }
-    if (!onlyKeys(entry, {"nodeId", "componentTypeId", "componentIndex", "version"}, where, error))
-    {
-        return false;
-    }
+    const std::size_t problemsBefore = problems.count();
+    refuseOtherKeys(entry, {"nodeId", "componentTypeId", "componentIndex", "version"}, where, problems);
     // Only the type is checked here; any string, including an empty one, is accepted.
     for (const char* key : {"nodeId", "componentTypeId", "version"})
     {
         if (!entry.contains(key) || !entry[key].is_string())
         {
-            error = where + "must hold the string '" + key + "'";
-            return false;
+            problems.add(where + "must hold the string '" + key + "'");
         }
     }
     std::uint64_t index = 0;
@@ -131,7 +174,11 @@
     if (!entry.contains("componentIndex") ||
         !readUnsigned(entry["componentIndex"], std::numeric_limits<std::uint16_t>::max(), index))
     {
-        error = where + "must hold 'componentIndex', an integer from 0 to 65535";
+        problems.add(where + "must hold 'componentIndex', an integer from 0 to 65535");
+    }
+    // The reads below rely on every check above having passed for this entry.
+    if (problems.count() != problemsBefore)
+    {
         return false;
     }
     component.nodeId = entry["nodeId"].get<std::string>();
@@ -141,36 +188,30 @@
     return true;
 }
 
-// request is filled as checking goes on, so after a failure it may already hold a source and some
-// components.
-bool readFields(const json& body, S_BaselineRequest& request, std::string& error)
-{
-    if (!body.is_object())
-    {
-        error = "Request body must be a JSON object";
-        return false;
-    }
-    if (!onlyKeys(body, {"from", "components", "baselineNo", "allowMissing", "note"}, "Request body ", error))
-    {
-        return false;
-    }
-    // Counting which of the three source keys are present enforces exactly one: none, two or three
-    // are all refused with the same message.
-    const int sources = static_cast<int>(body.contains("from")) +
-                        static_cast<int>(body.contains("components")) +
-                        static_cast<int>(body.contains("baselineNo"));
-    if (sources != 1)
-    {
-        error = "Request body must contain exactly one of 'from', 'components' and 'baselineNo'";
-        return false;
+// How many of the three source keys are present; a valid body has exactly one.
+int sourceCount(const json& body)
+{
+    return static_cast<int>(body.contains("from")) + static_cast<int>(body.contains("components")) +
+           static_cast<int>(body.contains("baselineNo"));
+}
+
+// Reads the member that says where the components come from.
+void readSource(const json& body, S_BaselineRequest& request, CRequestProblems& problems)
+{
+    // None, two or three sources are all refused with the same message. Their values are not looked
+    // at then, because it is unclear which one is meant.
+    if (sourceCount(body) != 1)
+    {
+        problems.add("Request body must contain exactly one of 'from', 'components' and 'baselineNo'");
+        return;
     }
     if (body.contains("from"))
     {
         // Compares against the JSON string "site"; any other value, including a non-string, fails.
         if (body["from"] != "site")
         {
-            error = "from must be \"site\"";
-            return false;
+            problems.add("from must be \"site\"");
+            return;
         }
         request.source = E_BaselineSource::SITE;
     }
@@ -179,18 +220,18 @@
         const json& components = body["components"];
         if (!components.is_array())
         {
-            error = "components must be an array";
-            return false;
+            problems.add("components must be an array");
+            return;
         }
         request.source = E_BaselineSource::COMPONENTS;
         for (std::size_t position = 0; position < components.size(); ++position)
         {
             S_BaselineComponent component;
-            if (!readComponent(components[position], position, component, error))
+            // A bad entry is left out, and the entries after it are still checked.
+            if (readComponent(components[position], position, component, problems))
             {
-                return false;
+                request.components.push_back(std::move(component));
             }
-            request.components.push_back(std::move(component));
         }
     }
     else
@@ -200,37 +241,66 @@
         if (!readUnsigned(body["baselineNo"], std::numeric_limits<std::uint32_t>::max(), number) ||
             number == 0)
         {
-            error = "baselineNo must be an integer from 1 to 4294967295";
-            return false;
+            problems.add("baselineNo must be an integer from 1 to 4294967295");
+            return;
         }
         request.source = E_BaselineSource::REINSTATE;
         request.baselineNo = static_cast<std::uint32_t>(number);
     }
-    // Checked after the source is known, so allowMissing is accepted only together with "from":
-    // "site", in whatever order the members appear.
-    if (body.contains("allowMissing"))
-    {
-        if (!body["allowMissing"].is_boolean() || request.source != E_BaselineSource::SITE)
-        {
-            error = "allowMissing must be a boolean, given with \"from\": \"site\"";
-            return false;
-        }
-        request.allowMissing = body["allowMissing"].get<bool>();
-    }
-    if (body.contains("note"))
-    {
-        const json& note = body["note"];
-        // The limit counts characters, so 200 multi-byte characters pass even though they take
-        // more than 200 bytes.
-        if (!note.is_string() ||
-            characterCount(note.get_ref<const std::string&>()) > kMaxBaselineNoteCharacters)
-        {
-            error = "note must be a string of at most 200 characters";
-            return false;
-        }
-        request.note = note.get<std::string>();
-    }
-    return true;
+}
+
+void readAllowMissing(const json& body, S_BaselineRequest& request, CRequestProblems& problems)
+{
+    if (!body.contains("allowMissing"))
+    {
+        return;
+    }
+    const json& allowMissing = body["allowMissing"];
+    // Goes by the members present and not by request.source, which still holds its default, SITE,
+    // when the source was refused. Without exactly one source that problem is reported already, and
+    // only the type is checked here.
+    const bool otherSource = sourceCount(body) == 1 && !body.contains("from");
+    if (!allowMissing.is_boolean() || otherSource)
+    {
+        problems.add("allowMissing must be a boolean, given with \"from\": \"site\"");
+        return;
+    }
+    request.allowMissing = allowMissing.get<bool>();
+}
+
+void readNote(const json& body, S_BaselineRequest& request, CRequestProblems& problems)
+{
+    if (!body.contains("note"))
+    {
+        return;
+    }
+    const json& note = body["note"];
+    // The limit counts characters, so 200 multi-byte characters pass even though they take more
+    // than 200 bytes.
+    if (!note.is_string() ||
+        characterCount(note.get_ref<const std::string&>()) > kMaxBaselineNoteCharacters)
+    {
+        problems.add("note must be a string of at most 200 characters");
+        return;
+    }
+    request.note = note.get<std::string>();
+}
+
+// request is filled as checking goes on, so when problems were added it may still hold a source,
+// the valid components and the other members that passed. The order of the steps is the order of
+// the problems in the message.
+void readFields(const json& body, S_BaselineRequest& request, CRequestProblems& problems)
+{
+    if (!body.is_object())
+    {
+        problems.add("Request body must be a JSON object");
+        return;
+    }
+    refuseOtherKeys(body, {"from", "components", "baselineNo", "allowMissing", "note"}, "Request body ",
+                    problems);
+    readSource(body, request, problems);
+    readAllowMissing(body, request, problems);
+    readNote(body, request, problems);
 }
 
 }  // namespace
@@ -343,7 +413,14 @@
         error = "Request body is not valid JSON: " + parseError;
         return false;
     }
-    return readFields(body, request, error);
+    CRequestProblems problems;
+    readFields(body, request, problems);
+    if (problems.count() != 0)
+    {
+        error = problems.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ota::backend
